The pivot threshold checks for the packed LDL factorisation spell out the same kind of 2 x 2 matrix by hand each time, and the rank-one case does too. A reader has to work out from three numbers which second pivot is under test. Make each of these checks state its diagonal and second pivot directly, with the same inputs and the same expected results.

The threshold checks at the end of the unit-lower test, and the rankOne case in WorkedCases, all pass pivotLdl a matrix of the form d, d, d plus something small, with order 2 and mode -98. What each check cares about is the second pivot, but that value is buried in the third element. The three threshold checks also don't write it consistently: one names it tiny, while the other two write it inline as 5e-10 and 5e-8. Each result also gets a named variable that is read only for its mode.

I want one small function beside pivotLdl that takes the diagonal d and the excess and builds that matrix. Its comment can explain once why the excess is the pivot. Eliminating equation 1 first uses a factor of 1 and leaves d + excess - d, which is the excess. Eliminating equation 2 first leaves d * excess / (d + excess), which is nearly the same when the excess is small against d. That covers both orders, so the checks don't depend on which equation the routine prefers.

A loop over a table of diagonal, pivot and expected mode would also remove the repetition. However, a failure would then point at one shared line unless I added a message, and the reasons for the individual cases would move away from their values. With only three threshold cases, separate EXPECT_EQ lines are shorter and clearer. I have the function return the whole Ldl rather than just the mode, because rankOne also checks n. The name should be specific, since pivotLdl and its neighbour are ordinary functions at file scope and a generic name could clash with another test source linked into the same program.

The inputs have to stay exactly as they are, because these cases sit close to a limit. For d = 1e-3 and a pivot of 5e-11, the present code passes 1e-3, 1e-3, 1e-3 + 5e-11 and expects mode 1. The new call computes the same sum from the same two doubles, so the factorisation receives the same matrix. With 5e-10 the pivot is above 1e-3 * 1e-7 = 1e-10, and mode 0 is still expected. For the rank-one case, d = 1 and an excess of 0 give 1, 1, 1 exactly, and both the mode and the n of 1 remain checked.

The comments need regrouping along with the calls. At present the first one describes the failing small pivot and the large-diagonal case together, and the accepted pivot is explained separately further down. I would put the two 1e-3 cases under one comment that gives the limit of 1e-10, and give the case with diagonals of about 2 its own comment with the limit of 1e-7. No expectation is dropped or loosened. The tests should keep pinning a pivot on either side of the small limit and one below the larger limit.

@@ -143,6 +143,13 @@
   return r;
 }
 
+// Factorises [[d, d], [d, d + excess]]. With equation 1 first the factor is 1 and the second pivot
+// is d + excess - d = excess; with equation 2 first it is d * excess / (d + excess), nearly the
+// same for an excess that is small against d. So `excess` is the second pivot under test.
+Ldl pivotLdlNearRankOne(double d, double excess) {
+  return pivotLdl({d, d, d + excess}, 2, -98);
+}
+
 TEST(PackedLdl, WorkedCases) {
   // The factor is 2/4 = 0.5 and the second pivot 3 - 2*0.5 = 2. The pivots stand on the diagonal
   // with L below it, and ln 4 + ln 2 = ln 8.
@@ -169,7 +176,8 @@
   EXPECT_NEAR(swapped.logdet, 0.0, 1e-15);
   EXPECT_EQ(swapped.a, (Packed{2, 0.5, -0.5}));
 
-  const auto rankOne = pivotLdl({1, 1, 1}, 2, -98);
+  // Equal rows leave a second pivot of exactly 0, so one row stays unfactorised.
+  const auto rankOne = pivotLdlNearRankOne(1.0, 0.0);
   EXPECT_EQ(rankOne.mode, 1);
   EXPECT_EQ(rankOne.n, 1);
 }
@@ -210,14 +218,10 @@
   EXPECT_EQ(a[3], 5.0);
   EXPECT_EQ(a[4], -4.0);
 
-  // Relative threshold: with a smallest diagonal of 1e-3 a pivot of 5e-11 (below 1e-3 * 1e-7)
-  // fails, while with diagonals above 1 the threshold is 1e-7 and a pivot of 5e-8 fails too.
-  const double tiny = 5e-11;
-  const auto small = pivotLdl({1e-3, 1e-3, 1e-3 + tiny}, 2, -98);
-  EXPECT_EQ(small.mode, 1);
-  // Here the second pivot is 5e-10, above the threshold of 1e-3 * 1e-7 = 1e-10.
-  const auto accepted = pivotLdl({1e-3, 1e-3, 1e-3 + 5e-10}, 2, -98);
-  EXPECT_EQ(accepted.mode, 0);
-  const auto large = pivotLdl({2, 2, 2 + 5e-8}, 2, -98);
-  EXPECT_EQ(large.mode, 1);
-}
+  // Relative threshold: with a smallest diagonal of 1e-3 it is 1e-3 * 1e-7 = 1e-10, so a second
+  // pivot of 5e-11 fails and one of 5e-10 is accepted.
+  EXPECT_EQ(pivotLdlNearRankOne(1e-3, 5e-11).mode, 1);
+  EXPECT_EQ(pivotLdlNearRankOne(1e-3, 5e-10).mode, 0);
+  // With diagonals above 1 the threshold is 1e-7, and a second pivot of 5e-8 fails too.
+  EXPECT_EQ(pivotLdlNearRankOne(2.0, 5e-8).mode, 1);
+}
